The conversion cases feed hexfold from regular files only, and the pipe feeder writes each block in as large a piece as the pipe takes, so nothing guarantees that a line reaches hexfold split across several reads. A mistake in joining such pieces could go unnoticed. Please run the whole conversion table through a pipe as well, with each read getting a single byte, and expect the same status, message form and target bytes as for a file. Also cover an endless source that arrives this way while the target device is full. Existing pipe cases should keep feeding as they do today.

The table of conversion cases is described as conversions of regular files, and that is how it runs today. A read from a small regular file normally fills the caller's buffer or reaches the end of the file, so a line is cut only where the buffer happens to end. A pipe can cut a line after any character, and that is the situation I want the same table to cover.

The feeder does not produce that situation today. The child calls write with everything that is left of the block, `segment.block.size() - done`, so for a block such as ":0A1B\n" it makes one call with a length of 6. Those six characters then sit together in the pipe, and a reader with an ordinary buffer gets the complete line in one read.

My first thought is to let the child write one character per call and leave the pipe as it is. That is not enough, because an ordinary pipe is a byte stream and keeps no boundaries between writes. The feeder starts before hexfold does, so it can queue many characters before the first read, and that read then returns all of them at once. The test would pass or fail on the same grounds as before, and whether a line is really split would depend on scheduling.

Sleeping between writes would make splitting likelier, but it makes the suite slow and still guarantees nothing. Linux has an exact tool for this: a pipe opened with `O_DIRECT` is in packet mode, where each read returns at most one packet, however many are waiting. The file already depends on `pipe2` and on /dev/fd/3, so a Linux-specific flag is in keeping with it. The flag comes from fcntl.h, which already supplies `O_CLOEXEC`, so no new include is needed.

One detail deserves care, since hexfold does not read the inherited descriptor directly but opens /dev/fd/3, which gives it a fresh open file without `O_DIRECT`. This does no harm, because the kernel marks each packet when it is written, and the reading side obeys that mark whatever its own flags are. It is therefore the write end that has to carry the flag, and `pipe2` sets it on that end.

Packet mode also has a trap: if a packet is larger than the reader's buffer, the surplus is thrown away. A configurable piece size would invite someone to choose a value that silently loses input for some buffer sizes. I therefore offer only two ways of feeding, `Delivery::kBlocks` and `Delivery::kSingleBytes`. A packet of one byte can never be larger than a buffer that holds anything, and it also splits the text at every possible position, so larger pieces would add little.

I make the choice a second parameter of `StartFeeder` that defaults to `Delivery::kBlocks`. A call that passes only segments then opens its pipe with `O_CLOEXEC` alone and writes whatever is left of the block, exactly as now. I prefer an enum to a bool because a bare `true` at the call site says nothing about what it switches on. I also prefer a parameter to a new member of `Segment`, since the pipe's mode belongs to the whole feed and not to one block of it.

For the block ":0A1B\n" with `Delivery::kBlocks`, `left` is 6 on the first pass and the child asks for a write of 6 bytes. With `Delivery::kSingleBytes` the length is 1 on every pass, so `done` goes from 0 to 6 in six writes, and a reader needs six successful reads to collect the line. An empty block makes no write in either mode, so the child exits, and the reader finds the end of the file at once.

The new test on `Conversion` takes the same parameter as the regular-file test, so every case in the table runs both ways and a case added later does too. It starts from a stale target of 1024 characters and compares the status, standard output, standard error and the target's bytes. The one expected difference is the path in the message: hexfold is given /dev/fd/3 as its source, so a bad line has to be reported against that name. Should this test fail while the regular-file one passes, the fault lies in how the pieces of a line are joined.

Cleaning up matters more in this mode. A packet takes a whole slot of the pipe, however small it is, so the pipe fills after far fewer bytes than usual. When hexfold stops early at a bad line, the feeder may still be blocked in a write, because the parent holds a read end open. The parent has to close that end before it waits, or `waitpid` never returns. `PipeSource` already does this in that order in its `after` function, and the new test needs exactly the same steps, so I move them into `StopFeeder` together with the explanation of the order, and both places call it.

The second case is the endless source with /dev/full as its target. Its block-wise form already expects status 6 and `kTargetWrite`, and I want the same result when the text comes one byte at a time, since hexfold must notice the failed write while input is still arriving. The existing case stays as it is beside the new one. Hexfold needs many more reads before its output buffer is flushed, but that is probably still a few thousand tiny system calls, which is cheap.

What the tests should pin down, then, is that the result depends on the text of the source and not on where the reads fall. No expected value in the table changes, because splitting the input gives no reason for a different status or different bytes. The heading above the table speaks only of regular files, so I extend it to mention pipes as well. If the pipe cannot be set up, the new test stops at an assertion on the feeder's pid, so it does not go on to blame hexfold for a missing descriptor.

@@ -112,12 +112,22 @@
     std::uint64_t times;
 };
 
-Feeder StartFeeder(const std::vector<Segment> &segments)
+// How the text reaches the reader: in writes as large as the pipe takes, or so that every read
+// returns one byte. Larger packets are not offered: a read drops what its buffer cannot hold.
+enum class Delivery { kBlocks, kSingleBytes };
+
+Feeder StartFeeder(const std::vector<Segment> &segments, Delivery delivery = Delivery::kBlocks)
 {
     int ends[2];
     // O_CLOEXEC keeps both ends from leaking into hexfold through its exec; a leaked write end
     // would keep the pipe from ever reaching end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    int flags = O_CLOEXEC;
+    if (delivery == Delivery::kSingleBytes) {
+        // Packet mode: a read returns one write's bytes, however many writes are waiting. The
+        // packets themselves are marked, so this holds for a reader that opens /dev/fd/3 too.
+        flags |= O_DIRECT;
+    }
+    if (pipe2(ends, flags) != 0) {
         ADD_FAILURE() << "pipe2 failed";
         return {};
     }
@@ -130,8 +140,9 @@
         for (const Segment &segment : segments) {
             for (std::uint64_t i = 0; segment.times == 0 || i < segment.times; ++i) {
                 for (std::size_t done = 0; done < segment.block.size();) {
-                    const ssize_t written =
-                        write(ends[1], segment.block.data() + done, segment.block.size() - done);
+                    const std::size_t left = segment.block.size() - done;
+                    const ssize_t written = write(ends[1], segment.block.data() + done,
+                                                  delivery == Delivery::kSingleBytes ? 1U : left);
                     // Zero or a failure means the reader is gone, so the child exits quietly
                     // without reporting anything.
                     if (written <= 0) {
@@ -147,6 +158,16 @@
     // file.
     close(ends[1]);
     return {ends[0], pid};
+}
+
+// Ends a feeder once hexfold is done with its pipe. Closing the parent's read end comes first: for
+// a feeder with text left it is what makes the writes fail, and waitpid would otherwise block
+// forever.
+void StopFeeder(const Feeder &feeder)
+{
+    close(feeder.read_end);
+    int ignored = 0;
+    waitpid(feeder.pid, &ignored, 0);
 }
 
 struct Outcome {
@@ -238,8 +259,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Conversions of regular files: the source's text, the status and message, and
-// the target's bytes (nullopt: no target file at all).
+// Conversions of regular files and, byte by byte, of pipes: the source's text,
+// the status and message, and the target's bytes (nullopt: no target file at all).
 
 struct ConversionCase {
     const char *name;
@@ -321,6 +342,28 @@
     EXPECT_EQ(ReadFile(source), c.source);
 }
 
+// The same table through a pipe that gives one byte per read, so that every line arrives in
+// pieces: only the source path named in the message may differ.
+TEST_P(Conversion, GivesTheSameFromAPipeOfSingleBytes)
+{
+    const ConversionCase &c = GetParam();
+    const std::string source = "/dev/fd/3";
+    const fs::path target = dir_ / "image.bin";
+    WriteFile(target, std::string(1024, 'x'));
+
+    const Feeder feeder = StartFeeder({{c.source, 1}}, Delivery::kSingleBytes);
+    ASSERT_GT(feeder.pid, 0);
+    Streams streams;
+    streams.fd3 = feeder.read_end;
+    const Outcome run = RunHexfold({source, target}, streams);
+    StopFeeder(feeder);
+
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.status == 0 ? "" : Format(kBadLine, source));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(target), c.target);
+}
+
 // gtest accepts only letters, digits and underscores in these names, hence the camel-case case
 // names.
 INSTANTIATE_TEST_SUITE_P(Files, Conversion, testing::ValuesIn(ConversionCases()),
@@ -381,13 +424,7 @@
 {
     Scene scene{"/dev/fd/3", target, {}, {}, {}};
     scene.streams.fd3 = feeder.read_end;
-    // Closing the parent's read end comes first: for a count-0 feeder it is what makes the writes
-    // fail, and waitpid would otherwise block forever.
-    scene.after = [feeder] {
-        close(feeder.read_end);
-        int ignored = 0;
-        waitpid(feeder.pid, &ignored, 0);
-    };
+    scene.after = [feeder] { StopFeeder(feeder); };
     return scene;
 }
 
@@ -568,6 +605,13 @@
              return PipeSource(StartFeeder({{RecordLine(100) + "\n", 0}}), "/dev/full");
          },
          6, kTargetWrite, false, nullptr},
+        // The same endless source, one byte per read: the failure must stop it just as well.
+        {"DiskFullMidRunFromSingleBytes",
+         [](const fs::path &) {
+             return PipeSource(StartFeeder({{RecordLine(100) + "\n", 0}}, Delivery::kSingleBytes),
+                               "/dev/full");
+         },
+         6, kTargetWrite, false, nullptr},
         // The first failure is the one reported; the close that fails after it is not.
         {"BadLineThenDiskFull",
          [](const fs::path &dir) {
